When `lintas-world build` is given a broken road map, nothing checks the maps before the world starts being made, so a mistake in a late tile costs a long wait. Have a build report every bad road map and stop before making anything, leaving the output folder unchanged.

At present `Build` receives the `roads` folder but does not look at the maps in it. It goes straight to naming the `.building` staging folder and starting the work. `world::WriteTile` takes the same folder and returns false on bad input, so a broken map is probably noticed only when its own tile is reached. By then the earlier tiles may already have been generated, and a second broken map probably stays hidden until the next attempt.

`world::ReadRoadMap` already does the validation. It parses the file, checks the grid, piece names, lanes and joins, and returns a message naming the file and the cell. I call it for each tile from 1 to `world::kTiles` at the top of `Build`, through a small helper, `CheckRoadMaps`. The alternative is a separate checking command, but people would have to remember to run it, while the need arises on every build. The helper does not return at the first failure, because one run should list all the maps that need fixing. Each map is then read once more when its tile is made, which I accept because parsing a 60 × 60 grid should be cheap next to generating terrain.

Suppose Terrain-3.xml has a piece in cell (61, 30) and Terrain-7.xml is missing. Today `Build` prepares staging and starts work regardless. With the check, it prints one `lintas-world:` line for tile 3 and one for tile 7, then the line saying that the world was not written and that the output folder is unchanged, and returns 1. When all eight maps are valid, the check prints nothing and the build continues as before.

The check runs before the staging path is formed, so a refused build touches neither the output folder nor a `.building` folder left by an interrupted run. The header comment should mention the check as well. A test should pass a roads folder with two bad maps and expect exit code 1, both file names on stderr, and an existing output folder left as it was.

@@ -6,7 +6,8 @@
 //
 // A build is written beside DIR first and renamed at the end, so a failed build never
 // leaves half a world behind. The road grid maps are read from content/roads of the source
-// tree unless --roads names another folder.
+// tree unless --roads names another folder. A build checks all of them before it starts, and
+// stops with an error line for each bad one.
 #include "sample_scene.h"
 
 #include "content/common/Assets.h"
@@ -153,7 +154,26 @@
     return ok && assets.ok();
 }
 
+// Reads every tile's road map before anything is made, so a mistake in a late tile's map
+// shows at once. One error line per bad map.
+bool CheckRoadMaps(const fs::path& roads) {
+    bool ok = true;
+    for (int tile = 1; tile <= world::kTiles; ++tile) {
+        world::RoadMap map;
+        std::string error;
+        if (!world::ReadRoadMap(world::RoadMapFile(tile, roads), tile, map, error)) {
+            std::fprintf(stderr, "lintas-world: %s\n", error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int Build(const fs::path& out, const fs::path& roads) {
+    if (!CheckRoadMaps(roads)) {
+        std::fprintf(stderr, "lintas-world: the world was not written (see the errors above); %s is unchanged\n", out.c_str());
+        return 1;
+    }
     fs::path staging = out;
     staging += ".building";
     std::error_code ec;
